The flow benchmark always walks the scene changes for three rounds, and the only way to alter that is to edit the source. Three rounds are few for a steady median on a noisy machine and more than a quick check needs. Let the person running it pass `--rounds N`, from 1 to 100, with three as the default. The printed heading, the medians and the time allowed for each flow run must suit the chosen number, including even ones. Arguments the benchmark does not understand should stop it with a usage message instead of being ignored.

The number of rounds is the constant `kRounds`, which is 3. The loop in `SceneChanges` uses it as its bound and the heading in `FlowChild` prints it. Nothing on the command line reaches either place. `main` compares its arguments only with `--startup` and `--flow`, and only when `argc` is 3. Any other command line falls through to the full benchmark.

That makes an attempt to change the count misleading as well as useless. With `bench_flow --rounds 5`, `argc` is 3 but neither comparison matches, so today the whole benchmark runs with three rounds and says nothing about the argument. Under the new lines the same command gives `options.rounds` the value 5, and both flow runs walk five rounds.

The count has to cross a process boundary, because `main` starts each flow in a process of its own by spawning `argv[0]` with `--flow` and the ad settings. I pass `--rounds` and the number along in that argument list, and the child reads them with the same parser. An environment variable would also work, since `e2e::Spawn` accepts extra ones. However, an argument is easier to see and lets someone run a single `--flow` child by hand with a chosen count.

I keep `kRounds` as the default in `Options`, so a plain `bench_flow` still walks three rounds. `SceneChanges` and `FlowChild` take the count as a parameter rather than reading a mutable global, which fits how they already receive the ad settings. The condition `round == 0` before `FlingLevelList` stays, so the level list is flung only in the first round, whatever the count. The splash change is run before the loop and therefore still has a single round.

A free choice of count exposes a weakness in `Change::Median`. It sorts the values and returns `v[v.size() / 2]`, which is the middle value only when the number of values is odd. With two rounds whose longest frames are 20 ms and 30 ms, the index is 1 and the result is 30 ms, so the median column would merely repeat the worst column. With the new lines an even count averages the two middle values, and the same input gives 25 ms.

For odd counts the result does not move: 20, 30 and 40 ms give 30 ms under both versions, so default runs that complete stay comparable with earlier ones. A flow that stops partway can already leave a change with two rounds, and its median then becomes the average too. I prefer this to accepting odd numbers only, because that would be a rule for the user to remember merely to protect a shortcut in the arithmetic.

The time limit also depends on the count. `main` waits up to 600 seconds for each flow child, which is 200 seconds per round at the default. A fixed limit could cut off a long but healthy run and report it as a failure. I scale the limit in proportion to `kRounds` and never let it drop below 600 seconds. Five rounds therefore get 1000 seconds, while one round keeps 600, because the window, the splash and the level list's flings cost the same in a short run.

The accepted range is 1 to 100. Zero rounds would leave every change after the splash without a figure, and `Median` returns 0 for an empty list, which would look like a perfect score under the 50 ms goal. The upper bound keeps a slip of the keyboard from starting a run of days: at 100 rounds the limit is already 20000 seconds per flow. `std::strtol` with a check of the end pointer refuses `5x` and an empty string, and an out-of-range number comes back as an extreme value that the range check rejects.

Once there is an option that people type, silently ignoring a mistyped one is worse than before. `--round 10` would run for a long time and print figures for three rounds. So the parser treats the command line as pairs of a name and a value, and anything it cannot use prints the offending argument and a usage line on stderr, after which `main` returns 2. That is the code `main` already returns when no display is available. Somebody who passes a stray argument today gets a full run and will now get this refusal, which is a deliberate change.

I parse before `OwnDisplay` is constructed. Its constructor may start an Xvfb server, and there is no reason to do that only to reject the command line. The existing forms `--flow ADS` and `--startup SCENE` keep their meaning, and `--startup` is still checked first. I hold their values as pointers into `argv` with null for unset, so an empty ad setting still counts as given, just as it does now.

The heading needs a small adjustment too. It should print the count actually used, and with one round the fixed plural would read badly, so the plural ending depends on the count. At the default the text is the same as today. `kStartupRuns` stays a constant: those runs answer a different question, and a separate option for them can come if it is wanted. The comment at the top of the source gains a paragraph on the option, since it already describes the command-line forms.

A check should pin down that a plain run and `--rounds 3` print the same heading, and that `--rounds 1` prints "1 round of the flow". It should also cover `--rounds 0`, `--rounds 101`, `--rounds` without a value and an unknown name, each of which must exit with 2 before any window opens. For the median, two rounds of 20 and 30 ms should give 25 and three rounds of 20, 30 and 40 should give 30.

@@ -12,6 +12,9 @@
 //   in which its Play button takes a press (a fresh process each run, timed
 //   from before its exec).
 // - Our share per frame while the level list is flung to and fro.
+//
+// `bench_flow --rounds N` walks N rounds of the flow, 1 to 100, instead of
+// three: more for steadier medians, one for a quick check.
 //
 // `bench_flow --flow ADS` and `bench_flow --startup SCENE` are the children
 // of the flow runs and the start-up runs.
@@ -52,7 +55,9 @@
 constexpr int kSettle = 30;
 constexpr int kStartupRuns = 7;
 constexpr int kFlings = 12;
+// Rounds of the flow unless --rounds says otherwise, and the most it may ask for.
 constexpr int kRounds = 3;
+constexpr int kMaxRounds = 100;
 constexpr const char* kStartT0 = "SPINDLE_BENCH_T0_NS";
 
 // The controls the flow presses.
@@ -112,7 +117,9 @@
         for (const LongestFrame& r : rounds) v.push_back(r.*figure);
         if (v.empty()) return 0;
         std::sort(v.begin(), v.end());
-        return v[v.size() / 2];
+        const std::size_t mid = v.size() / 2;
+        // An even number of rounds has two middle values.
+        return v.size() % 2 == 1 ? v[mid] : (v[mid - 1] + v[mid]) / 2;
     }
     double Worst(double LongestFrame::*figure) const {
         double worst = 0;
@@ -168,7 +175,7 @@
     loop.Run(2);
 }
 
-int SceneChanges(const std::string& ads, std::vector<Change>& changes, Fling& fling, double& bootMs) {
+int SceneChanges(const std::string& ads, int rounds, std::vector<Change>& changes, Fling& fling, double& bootMs) {
     AdSim::Configure(*AdSim::ParseConfig(ads).config);
     World world;
     FrameLoop loop(world);
@@ -225,7 +232,7 @@
     changes.emplace_back("Splash -> MainMenu");
     if (!run(changes.back(), none, menu)) return 1;
     for (const Step& s : cycle) changes.emplace_back(s.name);
-    for (int round = 0; round < kRounds; ++round)
+    for (int round = 0; round < rounds; ++round)
         for (std::size_t i = 0; i < cycle.size(); ++i) {
             if (!run(changes[i + 1], cycle[i].act, cycle[i].to, cycle[i].listToStart)) return 1;
             if (round == 0 && cycle[i].to == select && i == 0) FlingLevelList(world, loop, fling);
@@ -285,15 +292,16 @@
     return line;
 }
 
-// One run of the flow with these ad settings, its table printed.
-int FlowChild(const std::string& ads, const OwnDisplay& display) {
+// One run of the flow with these ad settings and rounds, its table printed.
+int FlowChild(const std::string& ads, int rounds, const OwnDisplay& display) {
     std::vector<Change> changes;
     Fling fling;
     double bootMs = 0;
-    const int rc = SceneChanges(ads, changes, fling, bootMs);
-
-    std::printf("bench_flow: %dx%d, display %s%s, frames of 1/60 s unpaced, %d rounds of the flow, ads %s\n", kWidth,
-                kHeight, display.display().c_str(), display.started() ? " (own Xvfb)" : "", kRounds, ads.c_str());
+    const int rc = SceneChanges(ads, rounds, changes, fling, bootMs);
+
+    std::printf("bench_flow: %dx%d, display %s%s, frames of 1/60 s unpaced, %d round%s of the flow, ads %s\n", kWidth,
+                kHeight, display.display().c_str(), display.started() ? " (own Xvfb)" : "", rounds,
+                rounds == 1 ? "" : "s", ads.c_str());
     std::printf("  the longest frame of each scene change, from the tap to %d frames after the arrival:\n", kSettle);
     std::printf("  the median over the rounds and the worst round\n");
     std::printf("  %-42s %12s %12s %12s %12s\n", "change", "ours ms", "worst", "wall ms", "worst");
@@ -330,26 +338,65 @@
     return rc;
 }
 
+// What the command line asks for.
+struct Options {
+    int rounds = kRounds;
+    const char* flowAds = nullptr;       // set in the child of a flow run
+    const char* startupScene = nullptr;  // set in the child of a start-up run
+};
+
+// A whole number from 1 to kMaxRounds; false for anything else.
+bool ParseRounds(const char* text, int& rounds) {
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || value < 1 || value > kMaxRounds) return false;
+    rounds = static_cast<int>(value);
+    return true;
+}
+
+// Reads the arguments, each a name and its value; false, with the usage on
+// stderr, at the first one that is of no use.
+bool ParseOptions(int argc, char** argv, Options& options) {
+    for (int i = 1; i < argc; i += 2) {
+        const std::string name = argv[i];
+        const char* value = i + 1 < argc ? argv[i + 1] : nullptr;
+        if (value && name == "--startup") {
+            options.startupScene = value;
+        } else if (value && name == "--flow") {
+            options.flowAds = value;
+        } else if (!value || name != "--rounds" || !ParseRounds(value, options.rounds)) {
+            std::fprintf(stderr, "bench_flow: bad argument: %s %s\n", name.c_str(), value ? value : "(no value)");
+            std::fprintf(stderr, "usage: bench_flow [--rounds N]  (N from 1 to %d, default %d)\n", kMaxRounds, kRounds);
+            return false;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+    Options options;
+    if (!ParseOptions(argc, argv, options)) return 2;
     OwnDisplay display;
     if (!display.ok()) return 2;
     const ScratchData data("bench-flow");  // saves go here, not to the player's folder
-    if (argc == 3 && std::string(argv[1]) == "--startup") {
-        return StartupChild(argv[2]);
-    }
-
-    if (argc == 3 && std::string(argv[1]) == "--flow") {
-        return FlowChild(argv[2], display);
+    if (options.startupScene) {
+        return StartupChild(options.startupScene);
+    }
+
+    if (options.flowAds) {
+        return FlowChild(options.flowAds, options.rounds, display);
     }
 
     // The flow twice, each in a process (a window) of its own: with the
     // interstitials a player sees, and with no ad filling, for the game's own share.
     int rc = 0;
+    // Ten minutes for the default rounds or fewer, in proportion for more.
+    const double limit = std::max(600.0, 600.0 * options.rounds / kRounds);
     for (const char* ads : {"close=end,duration=1", "fill=0"}) {
-        pid_t child = e2e::Spawn({argv[0], "--flow", ads}, {}, -1, -1);
-        if (e2e::WaitFor(child, 600.0) != 0) rc = 1;
+        pid_t child = e2e::Spawn({argv[0], "--flow", ads, "--rounds", std::to_string(options.rounds)}, {}, -1, -1);
+        if (e2e::WaitFor(child, limit) != 0) rc = 1;
         std::fflush(stdout);
     }
 
